The settings tests check which path the program picks for its settings file, but they do not check whether that file counts as named by a variable or as found by default. They also do not try a lookup with another variable and file name, although callers of the general lookup can pass their own. Please cover both, including an empty variable and an environment with no variables. Please also check that a settings file named through the environment can be read at the path the lookup returns. A caller may depend on that distinction, so a mistake in it should fail a test.

The loop in the present path test calls `settings_path` with a lookup over the case's map and compares the returned string with `c.path`. That is all it can compare, because `settings_path` returns a plain `std::string`. The header behind it declares a more general function, `locate_settings`, which takes the variable and the file name as arguments and returns a `SettingsLocation` with a `path` and a `named` flag. The flag says whether the file was given by the variable rather than found by default, and the loop has no way to observe it.

That is a real gap, because two results with equally plausible paths can mean different things. A caller might reasonably complain about a missing file that the user named, yet stay silent about a missing default file. I do not know that any caller does this, but the flag probably exists for a purpose of that kind. If `named` were wrong, the comparison with `c.path` would still pass.

The direct way is to call `locate_settings` itself in a table of cases like the one already used. I could instead add a `named` column to the existing table and call both functions in its loop. However, that would exercise only one variable and one file name, so a function that ignored its arguments and always used the usual ones would still pass. A separate test with `OTHER_CONFIG` and `other.conf` checks the flag and both arguments at once, and it leaves the expectations for `settings_path` alone.

Both tests need a lookup over a map, and the file test I have in mind needs one too. Rather than copy the lambda, I move it into a helper, `environment_of`, which returns an `Environment`. The present lambda captures by reference, which is safe only because it is used inside the loop while `c` is alive. A helper that returns its lambda must not hold a reference to its parameter, since a caller may pass a temporary map. It therefore captures the map by value. The returned `const char*` then points into the copy held by the `Environment`, which lives at least until the call that receives it is finished.

The simplest input is the empty environment, which the present table already has as its last case. The lookup returns `nullptr` for any name, and the loop expects `settings_path` to give an empty string. With the helper this expectation is the same. The new test passes the same empty environment to `locate_settings` and expects `path` to be empty and `named` to be false, because a file that does not exist anywhere was not given by the variable.

A more telling input has `OTHER_CONFIG` set to `/etc/o.conf`, with `XDG_CONFIG_HOME` and `HOME` set as well. The present loop asks only through `settings_path`, so it says nothing about this variable. The new case expects the path `/etc/o.conf` with `named` true. When `OTHER_CONFIG` is an empty string and `XDG_CONFIG_HOME` is `/x`, the expected path is `/x/kesta/other.conf` and `named` is false. An empty variable names no file, so the result has to count as a default. `settings_path` probably delegates to `locate_settings`, in which case both treat an empty variable alike.

One more case guards the variable argument from the other side. `KESTA_CONFIG` is set to `/etc/k.conf`, but the test asks for `OTHER_CONFIG`, so the expected result is `/h/.config/kesta/other.conf` with `named` false. This case fails if the usual variable is consulted regardless of what the caller passes. It also covers the plain fallback to `HOME` when `XDG_CONFIG_HOME` is not set at all.

The last check joins the two halves of the interface. The fixture's `read` writes the text and then passes `path_.string()` straight to `read_value`, so the path there never comes from the environment. I split the writing into its own `write` member, and `read` calls it first, so its behaviour stays the same. The comment about the stream being closed moves with the statement it explains. A new test writes `b = 1` under `[a]`, sets `KESTA_CONFIG` to the fixture's path, and expects `read_value` on the result of `settings_path` to give `1`.

The remaining changes are small. I include `settings/settings_location.h` directly, because the tests now use its types by name and should not rely on another header to bring them in. The comment at the top describes what is tested, so it also has to mention whether a variable named the file. No test touches the real environment, since each lookup answers from its own map, and the expectations rest on what the headers promise.

@@ -1,6 +1,7 @@
-// The settings file in place of the registry: where it is, and reading one
-// value the way the registry would give it.
+// The settings file in place of the registry: where it is, whether a variable
+// named it, and reading one value the way the registry would give it.
 #include "settings/settings_file.h"
+#include "settings/settings_location.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment that holds just these variables. It answers as getenv does, with nullptr for a
+// name that is not set, so the cases can tell unset from empty without touching the real
+// environment. It keeps its own copy of the map, so the caller may pass a temporary one.
+Environment environment_of(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // The cases run in order of precedence. KESTA_CONFIG is taken as the whole path, while
 // XDG_CONFIG_HOME and HOME are directories to which the rest of the path is added. An empty
@@ -30,13 +41,28 @@
         {{}, ""},
     };
     for (const Case& c : cases) {
-        // The lookup answers as getenv does, with nullptr for a name that is not set, so the cases
-        // can tell unset from empty without touching the real environment.
-        const std::string path = settings_path([&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        });
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(settings_path(environment_of(c.environment)), c.path);
+    }
+}
+
+// The caller chooses the variable and the file name. `named` tells a file that the variable gave
+// from one found by default, and is false when there is no place for a file at all.
+TEST(SettingsLocationTest, TellsANamedFileFromADefaultOne) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::string path;
+        bool named;
+    } cases[] = {
+        {{{"OTHER_CONFIG", "/etc/o.conf"}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/etc/o.conf", true},
+        {{{"OTHER_CONFIG", ""}, {"XDG_CONFIG_HOME", "/x"}, {"HOME", "/h"}}, "/x/kesta/other.conf", false},
+        // KESTA_CONFIG is not the variable asked for, so it does not count here.
+        {{{"KESTA_CONFIG", "/etc/k.conf"}, {"HOME", "/h"}}, "/h/.config/kesta/other.conf", false},
+        {{}, "", false},
+    };
+    for (const Case& c : cases) {
+        const SettingsLocation location = locate_settings(environment_of(c.environment), "OTHER_CONFIG", "other.conf");
+        EXPECT_EQ(location.path, c.path);
+        EXPECT_EQ(location.named, c.named);
     }
 }
 
@@ -46,10 +72,13 @@
     // each other's file.
     SettingsFileTest() : path_(fs::path(::testing::TempDir()) / ("settings-" + std::to_string(::getpid()) + ".conf")) {}
     ~SettingsFileTest() override { fs::remove(path_); }
-    std::optional<std::string> read(const std::string& text, const std::string& section, const std::string& name) {
+    void write(const std::string& text) {
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
         // read_value opens the file. Opening it also drops the text of an earlier call.
         std::ofstream(path_) << text;
+    }
+    std::optional<std::string> read(const std::string& text, const std::string& section, const std::string& name) {
+        write(text);
         return read_value(path_.string(), section, name);
     }
     fs::path path_;
@@ -69,6 +98,13 @@
     EXPECT_EQ(read(text, "software\\Orlund", "PortIndex"), std::nullopt);
 }
 
+// The path that settings_path gives is one that read_value can open as it stands.
+TEST_F(SettingsFileTest, ReadsTheFileThatTheVariableNames) {
+    write("[a]\nb = 1\n");
+    const Environment environment = environment_of({{"KESTA_CONFIG", path_.string()}, {"HOME", "/h"}});
+    EXPECT_EQ(read_value(settings_path(environment), "a", "b"), "1");
+}
+
 TEST_F(SettingsFileTest, AFileThatIsMissingOrNotSettingsGivesNothing) {
     EXPECT_EQ(read_value((fs::path(::testing::TempDir()) / "no-such.conf").string(), "a", "b"), std::nullopt);
     EXPECT_EQ(read_value("", "a", "b"), std::nullopt);
